Several render data tests pass even when the behaviour they describe is wrong. They do not notice box corners that are mixed up, a default that fails to replace a value set earlier, or a spot light with a wrong start angle or falloff start. Nor do they cover a second destroy of one id, an id destroyed and created again in one buffer, the destruction of a light attached to a scene graph, or a renderable type that exactly reaches its limits. Tighten these tests so that such faults fail, keeping the existing checks and leaving the renderer untouched.

The weakness here is in the tests' own logic: some of them use inputs under which a right and a wrong renderer give the same numbers. I want each of these tests to fail for the fault it is meant to catch, without relaxing what it checks already. The renderer itself stays as it is, so I can only expect results that follow from the documented behaviour of the render world, the render-data table and the existing checks.

The box light is the clearest case. The present checks expect -3 in `spot_angle_start`, -1 in `falloff_end`, -2 in `spot_angle_end` and -3 in `box_max_z`, because one "size" command fills the minimum and the maximum with the same three values. If the light copied the minimum into the maximum's fields, `falloff_end` would still be -1 and `box_max_z` would still be -3. The test would pass with the corners mixed up.

To separate the corners I need a maximum that differs from the minimum. A variable of its own for the maximum would do it, but that means changing the light type shared by the fixture, and with it the case where two variables share a name. I prefer to write 4, 5 and 6 straight into the block at byte 28, where the maximum lies, and then send an "intensity" command so that the light reads its block again. With that input, a light that used the minimum twice gives -1 in `falloff_end` where 4 is expected.

The command that follows the direct write carries a new value, an intensity of 2, rather than repeating "kind". I do not want the test to depend on whether the world reacts to a command that changes nothing. Checking that the intensity arrives also shows that the light was refreshed, so a failure in the corner values points at the corners and not at a missing update.

The spot light has a smaller gap of the same sort. The present lines look at the end angle, where 90 degrees becomes about 1.5707963, and at `falloff_end`, which is 10. The first value of each pair is not checked. The new lines expect 30 degrees to arrive as about 0.5235988 and `falloff_start` to be 0.5, so a light that kept the old box minimum in those fields no longer gets through.

In the defaults test, the wide float array has two values too many, and they would land in words 4 and 5. Only word 4 is read today, although the comment names both words. Reading word 5 as well completes that check, and the comment then has to say that both words are read.

The same test sets the temperature to 25000 and expects a red value of 0.394, but it stops there. Nothing shows that a later property set without a temperature brings the default of 6500 back over a value that was set explicitly. I take the red value before the 25000 K command and compare it after sending the set again. If the default were skipped, red would stay at about 0.394, while the falloff would have to return from 9 and 8 to 1 and 6. The intensity has no default, so it must still be 3.

The destroy test ends with one free handle and no lights, after a single destroy of id 2 has taken effect. A second destroy of the same id is more dangerous than a destroy of an unknown one. If it gave the handle back again, the free count would be 2, and the proxy could hand the same handle to two objects. The table documents that an id without a block answers `NO_HANDLE`, so the count must stay at 1, and the new lines pin that down.

I send two other commands in the same buffer. One sets a property on id 1, which was never created but lies below id 2, so it falls inside a table that grew to hold id 2. The other sends a whole property set to the destroyed id 2. Neither id has a block, so both commands must leave the world without objects and both blocks null.

Reusing an id within one buffer deserves a test of its own. The proxy hands a freed id out again to the next create, so a destroy and a create of the same id can reach the renderer together. The new test gives the first life handle 41 and an intensity of 3, then destroys it and creates id 1 again with handle 90. I use different handles on purpose, because with the same one I could not tell whether the old object had survived.

Afterwards handle 41 must resolve to nothing, handle 90 must resolve to an object, and the table must name 90 for id 1. Word 10 of the block must be 0 and not the 3 of the first life, because a create gives a zeroed block. The "range" command that follows the create must reach the new block, which words 2 and 3 show by holding 2 and 7. One live object, one listed light and one free handle complete the picture.

The attached-light test checks how a light joins the lights set but not how it leaves. The present last line expects a live count of 1, and then the test ends. An entry left behind there would probably have culling refer to an object that is gone. The new lines destroy light 1 and expect a live count of 0, while the free-standing light 2 remains the one entry in `world.lights`. The scene graph on handle 3 must remain too, because destroying a light is no reason to destroy the graph it hangs on.

For malformed types, the refused cases say nothing about the exact limit. With 20 words in the block, a three-word destination at 17 ends at 20 and fits, and a two-word default starting at index 1 ends at 3, which is the number of defaults. A check that used the wrong comparison and refused a type that just fits would pass the present refusals. I put these limits into one type and expect it to be accepted. I go through `write_renderable_type`, which the fixture uses for its own sound type, since nothing here needs the raw writer.

I considered checking the text of the error for the 27-byte input as well, but the present lines only establish that it is refused, so I leave that check alone. I also keep the added cases beside the behaviour they sharpen, with a separate test only for the reused id. All of them except the type at its limits, which goes straight to `check_renderable_type`, go through `apply()` and the existing accessors, which means the fixture needs no new support. The existing expectations stay in place.

@@ -252,15 +252,27 @@
 
     // One variable: a float array of more words than the entry copies writes only the entry's words.
     const f32 wide[4] = {9, 8, 7, 6};
-    // The two surplus floats would land in words 4 and 5, where the box minimum starts; word 4 is
-    // read below to show that it stays zero.
+    // The red that the default temperature gives, for the comparison at the end.
+    const f32 default_red = light(1)->description.color[0];
+    // The two surplus floats would land in words 4 and 5, where the box minimum starts; both are
+    // read below to show that they stay zero.
     commands.set_property(1, id32("range"), PropertyValue::float_array(wide, 4));
     commands.set_property(1, id32("temperature"), PropertyValue::from_float(25000));
     apply();
     EXPECT_EQ(light(1)->description.falloff_start, 9.0f);
     EXPECT_EQ(light(1)->description.falloff_end, 8.0f);
     EXPECT_EQ(data_float(1, 4), 0.0f) << "past the entry's two words";
+    EXPECT_EQ(data_float(1, 5), 0.0f) << "past the entry's two words";
     EXPECT_NEAR(light(1)->description.color[0], 0.394f, 1e-5f);
+
+    // The set without "range" and "temperature" again: their defaults also replace values that were set
+    // explicitly, and the intensity, which has none, is kept.
+    commands.set_data(1, set.data());
+    apply();
+    EXPECT_EQ(light(1)->description.color[0], default_red);
+    EXPECT_EQ(light(1)->description.falloff_start, 1.0f);
+    EXPECT_EQ(light(1)->description.falloff_end, 6.0f);
+    EXPECT_EQ(light(1)->description.intensity, 3.0f);
 }
 
 TEST_F(RenderDataTest, TheLightTypeChoosesWhichPropertiesApply)
@@ -286,6 +298,22 @@
     EXPECT_EQ(d.spot_angle_end, -2.0f);
     EXPECT_EQ(d.box_max_z, -3.0f);
 
+    // "size" gives both corners the same values, which would hide a light that mixes them up. So the
+    // maximum, at byte 28 of the block, is written directly; the command after it makes the light read
+    // its block again.
+    const f32 box_max[3] = {4, 5, 6};
+    std::memcpy(const_cast<u8 *>(world.render_data().block(1)) + 28, box_max, sizeof box_max);
+    commands.set_property(1, id32("intensity"), PropertyValue::from_float(2));
+    apply();
+    const LightDescription &corners = light(1)->description;
+    EXPECT_EQ(corners.intensity, 2.0f);
+    EXPECT_EQ(corners.falloff_start, -1.0f);
+    EXPECT_EQ(corners.box_min_y, -2.0f);
+    EXPECT_EQ(corners.spot_angle_start, -3.0f);
+    EXPECT_EQ(corners.falloff_end, 4.0f);
+    EXPECT_EQ(corners.spot_angle_end, 5.0f);
+    EXPECT_EQ(corners.box_max_z, 6.0f);
+
     // A spot light takes its angles in degrees and its falloff, not the box.
     const f32 angles[2] = {30, 90}, range[2] = {0.5f, 10};
     commands.set_property(1, id32("kind"), PropertyValue::string("spot"));
@@ -295,6 +323,10 @@
     EXPECT_EQ(light(1)->description.type, LIGHT_TYPE_SPOT);
     // The 90 given in degrees arrives as half of pi, in radians.
     EXPECT_NEAR(light(1)->description.spot_angle_end, 1.5707963f, 1e-6f);
+    // The start values share storage with the box minimum, so they show that it was replaced: 30
+    // degrees is a sixth of pi.
+    EXPECT_NEAR(light(1)->description.spot_angle_start, 0.5235988f, 1e-6f);
+    EXPECT_EQ(light(1)->description.falloff_start, 0.5f);
     EXPECT_EQ(light(1)->description.falloff_end, 10.0f);
     EXPECT_EQ(light(1)->description.slot, LIGHT_NO_SLOT);
     // A type name the light does not know is an omni light; a property without storage changes nothing.
@@ -330,6 +362,43 @@
     EXPECT_EQ(world.render_data().handle(2), RenderDataTable::NO_HANDLE);
     EXPECT_EQ(proxy.free_handle_count(), 1u);
     EXPECT_TRUE(world.lights.empty());
+
+    // Ids inside the table but without a block: 1 was never created, 2 is destroyed. A second destroy
+    // must not give the handle back again, or two later objects would share it.
+    commands.set_property(1, id32("intensity"), PropertyValue::from_float(1));
+    commands.set_data(2, set.data());
+    commands.destroy(2);
+    apply();
+    EXPECT_EQ(world.object_count(), 0u);
+    EXPECT_EQ(world.render_data().block(1), nullptr);
+    EXPECT_EQ(world.render_data().block(2), nullptr);
+    EXPECT_EQ(proxy.free_handle_count(), 1u);
+}
+
+TEST_F(RenderDataTest, AnIdCreatedAgainInTheBufferOfItsDestroyStartsAfresh)
+{
+    create(1);
+    commands.set_property(1, id32("intensity"), PropertyValue::from_float(3));
+    apply();
+    ASSERT_NE(light(1), nullptr);
+    EXPECT_EQ(data_float(1, 10), 3.0f);
+
+    // The second life has a handle of its own, so that the two objects can be told apart.
+    const f32 range[2] = {2, 7};
+    commands.destroy(1);
+    commands.create(1, type, RENDER_DATA_NO_SCENE_GRAPH, 90);
+    commands.set_property(1, id32("range"), PropertyValue::float_array(range, 2));
+    apply();
+    EXPECT_EQ(world.object_by_handle(41), nullptr);
+    EXPECT_NE(world.object_by_handle(90), nullptr);
+    EXPECT_EQ(world.object_count(), 1u);
+    EXPECT_EQ(world.lights.size(), 1u);
+    EXPECT_EQ(proxy.free_handle_count(), 1u);
+    EXPECT_EQ(world.render_data().handle(1), 90u);
+    ASSERT_NE(world.render_data().block(1), nullptr);
+    EXPECT_EQ(data_float(1, 10), 0.0f) << "the intensity of the first life";
+    EXPECT_EQ(data_float(1, 2), 2.0f);
+    EXPECT_EQ(data_float(1, 3), 7.0f);
 }
 
 TEST_F(RenderDataTest, AnAttachedLightHangsOnNodeZeroOfItsSceneGraph)
@@ -354,6 +423,17 @@
     EXPECT_EQ(light(1)->world_matrix().m[12], 5.0f);
     EXPECT_EQ(light(2)->scene_graph, nullptr);
     EXPECT_EQ(world.lights_set().store().live_count(), 1u);
+    EXPECT_EQ(world.lights.size(), 2u);
+
+    // Destroyed, the attached light leaves the lights set and the list; its scene graph and the
+    // free-standing light stay.
+    commands.destroy(1);
+    apply();
+    EXPECT_EQ(light(1), nullptr);
+    EXPECT_EQ(world.lights_set().store().live_count(), 0u);
+    ASSERT_EQ(world.lights.size(), 1u);
+    EXPECT_EQ(world.lights[0], light(2));
+    EXPECT_NE(world.object_by_handle(3), nullptr);
 }
 
 TEST_F(RenderDataTest, WithoutATypeNameANarrowProfileMakesASpotLightAtItsConeAngle)
@@ -470,6 +550,14 @@
         EXPECT_NE(said.find("Renderable type `lamp` refused"), std::string::npos) << c.what;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
     }
+    // Limits that are reached but not passed are sound: destination 17 plus three words ends at 20, the
+    // size of the block, and default index 1 plus two words ends at 3, the number of defaults.
+    test::RenderableTypeDesc full = light_type();
+    full.variables[2].destination = 17;
+    full.variables[5].destination = 17;
+    full.variables[1].default_index = 1;
+    const std::vector<u8> full_bytes = test::write_renderable_type(full);
+    EXPECT_TRUE(check_renderable_type(full_bytes.data(), full_bytes.size(), "full"));
     // The type itself is sound here; only the length passed is too short, and that alone must
     // refuse it.
     EXPECT_FALSE(check_renderable_type(type_bytes.data(), 27, "short"));
